A board's temperature alarm ends as soon as the temperature is back at its limit. When an over-temperature takes the load away, the board cools below 65 °C almost at once. The status bit then vanishes after a moment, although the board is still nearly as hot, and a client that polls can miss it.

Give both temperature alarms a hysteresis of 5 K: over-temperature lasts until 60 °C, under-temperature until 10 °C. The channels should keep their temperature error for as long as over-temperature lasts. A temperature that settles within the limits, is written, or belongs to a newly inserted board should be judged by the limits alone.

The alarm logic sits in checkTemperature(). It remembers the old m_temperatureBits, sets them to 0 and rebuilds them from two comparisons: below underTemperature, which is 5.0, and above overTemperature, which is 65.0. The old bits serve only to decide whether applyConditions() must run. An alarm that was up a moment ago therefore has no influence on whether it is up now.

That is awkward on the hot side because the alarm works against its own cause. The over-temperature bit is one of the hotBits, and applyConditions() turns those into channelbit::TemperatureError for every channel. A channel that gets this condition probably switches off, so the board's power drops and the temperature turns round just past 65 °C. The next measurement then finds it below the limit and withdraws the alarm.

An example shows how short that is. Take a board at 65.2 °C with an ambient of 27 °C and no power left, measured once a second. The formula in measureTemperature() gives 27 + 38.2·e^(−1/60), about 64.57 °C, after the first second. The present comparison with 65.0 is false there, so the bit is gone after one measurement, and the channels lose their TemperatureError with it. Somebody who reads the status every few seconds may never learn why the outputs went down.

The usual remedy for a threshold of this kind is hysteresis: the limit raises the alarm, and a second level further inside ends it. I choose 5 K for both limits, so over-temperature ends at 60 °C and under-temperature at 10 °C. In the example the board is at about 60.43 °C after eight seconds and still reports the alarm. After nine seconds it is at about 59.88 °C and the alarm ends. That is long enough to be noticed and short enough not to be a nuisance.

One alternative is to latch the alarm until somebody clears it, as a trip does. I reject that because the temperature bits describe a condition of the board, and a condition goes away when its cause does. A latch would also need a decision about which operation clears it. A minimum duration in seconds is another option, but it needs a timer and says nothing about whether the board has really cooled. Hysteresis needs no new state, since m_temperatureBits already holds what was up before.

The two limits are mirror images, and writing out four comparisons with opposite signs invites a mistake. I therefore describe each limit by its status bit, its side and its value in a small table, and compute how far the temperature is past the limit as one signed number. Beyond the limit means that this number is greater than 0, which keeps the strict comparisons of the present code: exactly 65 °C raises nothing, and neither does exactly 5 °C. A raised alarm is held while the number is greater than −5, so it ends exactly at 60 °C or 10 °C.

Plain hysteresis has a trap with a warm ambient. Suppose the ambient is 62 °C and a loaded board has reached 70 °C before its power goes. It cools towards 62 °C and never gets to 60 °C, so the alarm would stay up for good, whereas the present code drops it on the way down. Hysteresis is meant for a temperature that still moves, so checkTemperature() holds an alarm only while isTemperatureSettled() is false. Once the temperature settles at 62 °C, the limits alone decide and the alarm ends.

This works because measureTemperature() assigns the target itself once the distance is below sameTemperature, and calls checkTemperature() right after that. The measurement that settles the temperature is thus also the one that releases the alarm. I want a comment there, because the jump now matters for more than reaching the target. A useful consequence is that every settled temperature has the same status bits as under the present rule; only the time on the way differs.

Writing the Temperature item is a different matter from cooling. Such a write puts the board at the new temperature at once, so there is no drift for the hysteresis to smooth. Somebody who sets 70 °C and then 62 °C gets a clear status at present, and that should stay so even when the board delivers power and is not settled. afterWrite() therefore has to drop whatever alarm the written temperature does not justify by itself, before checkTemperature() gets a chance to hold it.

Here I have to be careful with the channels. checkTemperature() calls applyConditions() only when the bits differ from those it finds on entry. If afterWrite() simply cleared m_temperatureBits first, a write from 70 °C to 28 °C would compare 0 with 0, and the channels would keep a TemperatureError that the board no longer has. So when the write ends an alarm, afterWrite() applies the conditions itself. When no alarm ends, nothing extra happens and the channels are not woken needlessly.

An inserted board is the other fresh start, because insert() puts it at the ambient temperature. An alarm from before it was pulled says nothing about it now. Clearing the bits at the start of insert() is enough there, since insert() applies the conditions at its end whatever checkTemperature() finds.

The channels need no rule of their own. applyConditions() derives their TemperatureError from status(), so it lasts exactly as long as the board's alarm. The visible effect is that a channel bears the error for some seconds longer after an overheating. Under-temperature still does not reach the channels, so on the cold side only the board's status changes. An over-temperature raised through setCondition() is kept in m_conditions, apart from the measured bits, and gets no hysteresis.

The hysteresis must stay smaller than the distance between the limits, which is 60 K. Otherwise an over-temperature could still be held when the board is already too cold, and the status would show both alarms. With 5 K this is far away, but a static_assert costs nothing and protects whoever tunes the numbers later. Apart from the time at which an alarm ends, nothing changes for callers: the crate still calls measureTemperature() with its measuring period, and no signature is touched.

Tests should follow a board past 65 °C, take its load away, and check that the over-temperature bit and the channels' error survive at 64 °C and are gone at 60 °C. The same path upwards from below 5 °C covers the other limit. A third case uses an ambient between 60 °C and 65 °C and expects the alarm to end when the temperature settles. The last ones write 70 °C and then 62 °C on a loaded board, and pull and insert a board while its alarm is up; both must show a clear status immediately, and the channels must have lost their error too.

@@ -3,9 +3,11 @@
  * passes its limits and conditions down to them. Board conditions such as power fail, calibration
  * error, heat, a pulled board or a disabled board become channel condition bits in
  * applyConditions(). advance() lets the channels' outputs run and sums their power and trips.
- * measureTemperature() then moves the temperature toward what that power produces. publish() and
- * show() copy status and temperature into the items. wake() clears the settled and quiet flags so
- * that the next advance() and publish() do their work again.
+ * measureTemperature() then moves the temperature toward what that power produces, and
+ * checkTemperature() raises an alarm when a limit is passed. The alarm outlasts the way back by a
+ * hysteresis, unless the temperature settles within the limits or is set anew. publish() and show()
+ * copy status and temperature into the items. wake() clears the settled and quiet flags so that the
+ * next advance() and publish() do their work again.
  */
 #include "board.h"
 
@@ -26,9 +28,63 @@
 constexpr double sameTemperature = 0.01;
 constexpr double underTemperature = 5.0;
 constexpr double overTemperature = 65.0;
+// While the temperature moves, a raised alarm stays until the temperature is this many kelvins
+// inside the limit: over-temperature ends at 60 °C, under-temperature at 10 °C. Without that an
+// overheated board, whose channels go off, would drop its alarm at the next measurement.
+constexpr double alarmHysteresis = 5.0;
 
 // What says that a board is too hot to work.
 constexpr uint32_t hotBits = boardbit::OverTemperature | boardbit::TemperatureError;
+
+// A limit of the temperature, and the status bit that says that it was passed.
+struct TemperatureAlarm {
+    enum class Side { Below, Above };
+
+    uint32_t bit;
+    Side side; // where the forbidden temperatures are
+    double limit;
+
+    // How many kelvins the temperature is past the limit; negative: still inside.
+    constexpr double excess(double temperature) const
+    {
+        return side == Side::Above ? temperature - limit : limit - temperature;
+    }
+    // The limit itself is still allowed.
+    constexpr bool isBeyond(double temperature) const { return excess(temperature) > 0; }
+    // Beyond the limit or not yet far enough inside to end an alarm that is up.
+    constexpr bool isHolding(double temperature) const
+    {
+        return excess(temperature) > -alarmHysteresis;
+    }
+};
+
+constexpr TemperatureAlarm temperatureAlarms[] = {
+    {boardbit::UnderTemperature, TemperatureAlarm::Side::Below, underTemperature},
+    {boardbit::OverTemperature, TemperatureAlarm::Side::Above, overTemperature},
+};
+
+static_assert(overTemperature - underTemperature > alarmHysteresis,
+              "a board could be too hot and too cold at the same time");
+
+// The alarms that the temperature raises by itself, whatever was before.
+constexpr uint32_t alarmsBeyond(double temperature)
+{
+    uint32_t bits = 0;
+    for (const auto &alarm : temperatureAlarms)
+        if (alarm.isBeyond(temperature))
+            bits |= alarm.bit;
+    return bits;
+}
+
+// Those of the raised alarms that the temperature does not end yet.
+constexpr uint32_t alarmsHeld(double temperature, uint32_t raised)
+{
+    uint32_t bits = 0;
+    for (const auto &alarm : temperatureAlarms)
+        if (alarm.isHolding(temperature))
+            bits |= raised & alarm.bit;
+    return bits;
+}
 
 // Board items take consecutive ids from the current store size, so a parameter's index in the
 // model plus the returned first id gives its item.
@@ -113,6 +169,9 @@
 void Board::insert()
 {
     m_present = true;
+    // An alarm from before the board was pulled must not be held: the board starts afresh at the
+    // ambient. applyConditions() below tells the channels in any case.
+    m_temperatureBits = 0;
     m_temperature = m_ambient;
     clearTrips();
     checkTemperature();
@@ -142,8 +201,17 @@
             channel.setBoardLimit(setting(Role::BoardVoltageLimit, none));
     } else if (role == Role::BoardEnable)
         applyConditions();
-    else if (role == Role::Temperature)
+    else if (role == Role::Temperature) {
+        // The board has jumped to the written temperature, so there is no way back that the
+        // hysteresis would have to cover: only the limits count. checkTemperature() compares with
+        // the bits that it finds, so the channels must hear of a dropped alarm here.
+        const uint32_t beyond = alarmsBeyond(m_temperature);
+        if ((m_temperatureBits & ~beyond) != 0) {
+            m_temperatureBits &= beyond;
+            applyConditions();
+        }
         checkTemperature();
+    }
     show();
 }
 
@@ -159,7 +227,8 @@
 {
     // Rebuilt from scratch each time, so a dropped board condition also disappears from every
     // channel. A missing enable item counts as enabled. Under-temperature alone does not reach the
-    // channels.
+    // channels. Over-temperature reaches them for as long as the alarm is up, which includes the
+    // time in which the board cools through the hysteresis.
     uint32_t bits = 0;
     const auto impose = [&bits](bool cause, uint32_t bit) { bits |= cause ? bit : 0; };
     impose(!m_present, channelbit::Unplugged);
@@ -190,19 +259,23 @@
     m_temperature = std::abs(distance) < sameTemperature
                         ? target
                         : target - distance * std::exp(-seconds / heatingSeconds);
+    // Also needed after the jump onto the target: a settled temperature ends an alarm that only the
+    // hysteresis still holds.
     checkTemperature();
 }
 
 void Board::checkTemperature()
 {
+    // A limit raises its alarm at once. While the temperature moves, an alarm that is already up is
+    // held through the hysteresis. A settled temperature is judged by the limits alone: it may stay
+    // just inside a limit for good, for example when the ambient is 62 °C, and would otherwise
+    // never end the alarm.
+    const uint32_t before = m_temperatureBits;
+    m_temperatureBits = alarmsBeyond(m_temperature);
+    if (!isTemperatureSettled())
+        m_temperatureBits |= alarmsHeld(m_temperature, before);
     // Channels are disturbed only when a temperature bit actually flips. The board is always made
     // unquiet so that the new temperature gets published.
-    const uint32_t before = m_temperatureBits;
-    m_temperatureBits = 0;
-    if (m_temperature < underTemperature)
-        m_temperatureBits |= boardbit::UnderTemperature;
-    if (m_temperature > overTemperature)
-        m_temperatureBits |= boardbit::OverTemperature;
     if (m_temperatureBits != before)
         applyConditions();
     m_quiet = false;
